An ATM address in a LEC, LECS or IP1577 section has to be split over two keys: AtmPrefix and AtmEsiSel, or LLCMUXATMprefix and LLCMUXATMEsiSel. An administrator who pastes a complete 20-byte address as 40 hex digits into the prefix key and leaves out the other key gets no ESI and selector from it, and nothing says so.

Let the prefix key hold the complete address for these four addresses. When the ESI/selector key is present it must still decide those bytes, and prefix texts of any other length must give what they give today.

Each of the four ATM addresses is filled by two independent `vocab_read` calls. The first reads the prefix key to the start of the 20-byte field, and the second reads the ESI/selector key to offset 13. Neither call knows what the other found. When the second key is missing, bytes 13 to 19 keep what was there before, however much text the prefix key carries.

Take a LEC section with AtmPrefix set to 47000580ffe1000000f21a2b3c0020480d3f0100 and no AtmEsiSel. The key table most likely gives AtmPrefix a length of 13, and a T_HEX read converts at most that many bytes, so `r->atm` starts with 47 00 05 80 ff e1 00 00 00 f2 1a 2b 3c. The remaining seven bytes stay 0 from the `memset`, although the file spells them out. With the new reading those seven bytes become 00 20 48 0d 3f 01 00. If the same section also has AtmEsiSel set to 0020480d3f0200, the result ends in 00 20 48 0d 3f 02 00 both now and afterwards.

I put the pairing into one static helper, `atm_addr_read`, which takes both key names and the address field. All four places have the same layout, and repeating the fallback in each of them would invite differences. The alternative of giving the prefix key a length of 20 in the vocabulary is worse, because that table also serves the generator, and the length of the key would then no longer describe a prefix. Keeping the fallback beside the request readers leaves the table and the declared interface as they are.

The helper still reads both keys through `vocab_read` first, so the existing forms go through the same typed reads in the same order. It looks at the prefix text only when the prefix was read and the ESI/selector key was not. `vocab_read` returns 0 for a key that is present but empty, so an empty AtmEsiSel also counts as present and leaves its bytes alone, as it does today. I prefer that to guessing whether an empty value means that the key should be ignored.

For the fallback I read the prefix key again as T_ASCII, because a T_HEX read does not tell the caller how many digits the text had. The text must consist of exactly 40 hex digits. The buffer has 42 bytes, which leaves room for 41 characters and the terminating NUL, so a text with too many digits still looks too long after `ReadKey` limits it to the buffer. With 41 bytes, a longer text could be cut to 40 digits and pass for a complete address. `strspn` checks the digits before `atox` converts anything, so a text with a stray character does not change the last seven bytes.

The LECS reader needs a separate thought, because `lecs_req_read` does not clear the structure and works over what the caller put there. A 26-digit prefix alone keeps the caller's ESI and selector, as now. A complete address in AtmPrefix replaces them, which is the point of writing it there. Both vrconf and the lecs tool call this function, so both get the new form, and the LEC and Classical IP readers pass it on to their callers in the same way.

The comment at the top says that a missing key leaves its field alone. That is no longer true for the ESI and selector in every case, so it needs one more sentence. The remark about bytes 0 to 12 and offset 13 now belongs with the helper, where the two lengths have names.

A test should cover a 40-digit prefix without the second key for all four addresses, and the same prefix with the second key present, both with a value and empty. It should also pin down that prefixes of 26, 38 and 42 digits, and a 40-character text with a non-hex character near its end, leave bytes 13 to 19 alone. For the LECS case the structure should start with non-zero bytes there, since a cleared one would hide an unwanted write of zeros.

@@ -13,6 +13,8 @@
 // table in vr_sects once and keeps it in a static, and vocab_read takes type and length from that
 // table. A key missing from the section leaves its field alone: lec_req_read and clip_req_read
 // clear the structure first, while les_req_read and lecs_req_read keep what the caller put there.
+// The exception is the ESI and selector of an ATM address: without a key of their own they can
+// come from the prefix key, see atm_addr_read.
 const VocabKey *vocab_keys(const char *sub)
 {
     for (const VocabSect *s = vr_sects; s->name; s++) {
@@ -37,15 +39,34 @@
     return -1;
 }
 
+// The two parts of a 20-byte ATM address: the prefix takes bytes 0 to 12, ESI and selector go on
+// at 13.
+static const int PREFIX_LEN = 13;
+static const int ESISEL_LEN = 7;
+
+// Reads an ATM address from its two keys. The prefix key may also hold the whole address as 40 hex
+// digits; its last 7 bytes count only when the section has no ESI/selector key.
+static void atm_addr_read(SectHandle *h, const VocabKey *keys, const char *prefix, const char *esisel, uint8_t *addr)
+{
+    // Room for one digit too many, so that a longer text is not cut down to a whole address.
+    char text[2 * (PREFIX_LEN + ESISEL_LEN) + 2];
+    const size_t digits = sizeof text - 2;
+    const bool have_prefix = vocab_read(h, keys, prefix, addr) == 0;
+    // An ESI/selector key that is present but empty counts as present and leaves its bytes alone.
+    if (vocab_read(h, keys, esisel, addr + PREFIX_LEN) == 0 || !have_prefix)
+        return;
+    if (ReadKey(h, prefix, text, T_ASCII, sizeof text) != 0)
+        return;
+    if (strlen(text) == digits && strspn(text, "0123456789abcdefABCDEF") == digits)
+        atox(text + 2 * PREFIX_LEN, addr + PREFIX_LEN, ESISEL_LEN);
+}
+
 void lec_req_read(SectHandle *h, lecReqStruct *r, LecKeySet keys)
 {
     static const VocabKey *lk = vocab_keys("LEC");
     memset(r, 0, sizeof *r);
     vocab_read(h, lk, "Lecs", &r->lecs);
-    vocab_read(h, lk, "AtmPrefix", r->atm);
-    // The prefix takes bytes 0 to 12 and this key goes on at 13; together they form one 20-byte
-    // ATM address.
-    vocab_read(h, lk, "AtmEsiSel", r->atm + 13);
+    atm_addr_read(h, lk, "AtmPrefix", "AtmEsiSel", r->atm);
     vocab_read(h, lk, "Mfs", &r->mfs);
     vocab_read(h, lk, "ElanName", r->lan_name);
     vocab_read(h, lk, "ElanType", &r->tr);
@@ -62,8 +83,7 @@
         vocab_read(h, lk, "SelectiveMulticast", &r->selective_mcast);
     }
     vocab_read(h, lk, "V2_Capable", &r->v2_capable);
-    vocab_read(h, lk, "LLCMUXATMprefix", r->llc_mux_addr);
-    vocab_read(h, lk, "LLCMUXATMEsiSel", r->llc_mux_addr + 13);
+    atm_addr_read(h, lk, "LLCMUXATMprefix", "LLCMUXATMEsiSel", r->llc_mux_addr);
     vocab_read(h, lk, "Layer3AddrLen", &r->l3_addr_len);
     vocab_read(h, lk, "Layer3AddrValue", r->l3_addr);
 }
@@ -91,8 +111,7 @@
     static const VocabKey *ck = vocab_keys("LECS");
     if (unit)
         vocab_read(h, ck, "Unit", unit);
-    vocab_read(h, ck, "AtmPrefix", r->atm_addr);
-    vocab_read(h, ck, "AtmEsiSel", r->atm_addr + 13);
+    atm_addr_read(h, ck, "AtmPrefix", "AtmEsiSel", r->atm_addr);
     vocab_read(h, ck, "ElanType", &r->lan_type);
     vocab_read(h, ck, "EtherMfs", &r->mfs_8023);
     vocab_read(h, ck, "TRMfs", &r->mfs_8025);
@@ -122,8 +141,7 @@
     }
     for (const auto &k : ips)
         *k.v = ntohl(*k.v);
-    vocab_read(h, ik, "AtmPrefix", r->srv_atm_addr);
-    vocab_read(h, ik, "AtmEsiSel", r->srv_atm_addr + 13);
+    atm_addr_read(h, ik, "AtmPrefix", "AtmEsiSel", r->srv_atm_addr);
     vocab_read(h, ik, "Config", &r->config);
     return nullptr;
 }
